The vibration and games-service wrappers count requests for the headless dump in plain `int` counters, and nothing stops a counter at the end of its range. In a long unattended run, one more request past 2147483647 is signed overflow, which is undefined behaviour and in practice tends to turn the count negative. The dump would then report nonsense for something that was asked very often. Each counter should stay at the largest `int` once it gets there, while every request is still forwarded to the wrapped object. Counts below that limit must stay exactly as they are today.

The wrappers count what the game asks for by applying a plain `++` to an `int`. `RecordingVibration` does this with `rumbled_` and `cancels_`. `CountingGamesService` does it with the `progress`, `increment`, `set_steps_at_least` and `score` fields that it reaches through `of(...)`. None of these places looks at the value before raising it, so a counter that already holds 2147483647 overflows on the next request.

Signed overflow is undefined behaviour in C++, so there is no correct value to expect after that point. On common machines the counter usually wraps to -2147483648, but the compiler is free to assume that the overflow never happens. Either way the figure is useless, and it goes wrong for exactly the request that was made most often. The counts exist so that the headless dump can show what the game asked for, so a negative number there defeats their purpose.

An interactive session is very unlikely to get this far. A headless run is a different matter, because it has no player to end it and probably does not have to keep pace with a display. If some achievement is reported on every simulated frame, its counter is the one that climbs fastest. I regard this as a rare failure, but the cure is small and costs one comparison per request.

The obvious alternative is a wider counter type. However, `cancels()` and `rumbled()` return `int`, and the fields of `Counts` are public `int` members, so widening them would change the interface for whoever reads the counts. Unsigned counters would have the same drawback, and although their overflow is well defined, they would wrap to 0, which looks like a believable count and is arguably worse than a negative one. Stopping at the largest `int` keeps every type as it is and gives the extreme value a clear meaning: this many requests or more.

I want the rule written once and not as a condition repeated at seven increments, where one of them could easily drift from the rest. A small `constexpr` function, `next_count`, gives the value that follows a count, and `count_up` applies it to a counter by reference. Both sit in an unnamed namespace, since nothing outside this source needs them. The `of(...)` calls already yield something that `++` can modify in place, so the same expression can be passed as an `int&`.

Two inputs show the difference. If `cancels_` is 4 and `cancel()` is called, the present code makes it 5, and `count_up` makes it 5 as well. If `cancels_` is 2147483647, the present `++cancels_` overflows. With the new code `next_count` sees that the count equals `std::numeric_limits<int>::max()` and returns it unchanged, so `cancels_` remains 2147483647. In both cases `inner_.cancel()` still runs afterwards, because reaching the limit affects only the record and not the request.

The order of the steps matters too. Each counter is raised before the call goes on to the wrapped object, and I keep that order, so the record still tells what was asked even if the wrapped call then fails. The `has_vibrator()` condition also stays in front of the `rumbled_` counter, so a request on a machine without a vibrator is still not counted there. Both score methods keep counting in the same `score` field, so plain scores and scores with a replay share one total, and therefore one limit.

In `vibrate`, `requests_` is a separate record that takes one entry per call, and I leave it alone. It would need several gigabytes before `rumbled_` reached its limit, so of all the counters `rumbled_` is the least likely to get there. I still give it the same treatment, because a single unprotected `++` among protected ones would make a reader wonder whether it was an oversight. The opening comment should also gain a sentence about the limit, so that someone who meets 2147483647 in a dump knows that it means at least that many.

The boundary is awkward to test from outside, since the counters can be read but not set, and reaching the limit through the games service takes more than two billion calls. That is the reason for making `next_count` a `constexpr` function: two `static_assert` lines can pin down that 0 is followed by 1 and that the largest `int` is followed by itself. The build then checks the rule every time without running anything. The only new include this needs is `<limits>`.

Ordinary tests should still pin down the small counts: a few calls of each reporting method on one id give exactly that many in the matching field, and a score with a replay raises `score` just as a plain one does. A slow, optional test could wrap `NoVibration` and call `cancel()` 2147483648 times, expecting `cancels()` to give 2147483647. That wrapped call does nothing, so such a loop is the cheapest way to exercise the limit through the public interface.

@@ -3,9 +3,13 @@
  * note is taken before the call goes on, so the records tell what was asked and not whether it
  * succeeded. Without `launch_`, web addresses and clipboard texts stop here and are answered with
  * success.
+ *
+ * The counters stop at the largest int instead of overflowing, so a count that stands there means
+ * that many requests or more. Requests past that point are still passed on.
  */
 #include "app/korvan/probes.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,16 +17,33 @@
 
 namespace korvan {
 
+namespace {
+
+// The count that follows `count`: one more, or the same once the largest int is reached. A long
+// headless run may ask for something that often, and a signed overflow would spoil the record.
+constexpr int next_count(int count) {
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Checked here because no short test can bring a counter to its limit.
+static_assert(next_count(0) == 1);
+static_assert(next_count(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+
+// Notes one more request in `counter`.
+void count_up(int& counter) { counter = next_count(counter); }
+
+}  // namespace
+
 // Three requests on a machine without a vibrator leave three entries in requests_ and rumbled_ at
 // 0.
 void RecordingVibration::vibrate(int milliseconds) {
   requests_.push_back(milliseconds);
-  if (inner_.has_vibrator()) ++rumbled_;
+  if (inner_.has_vibrator()) count_up(rumbled_);
   inner_.vibrate(milliseconds);
 }
 
 void RecordingVibration::cancel() {
-  ++cancels_;
+  count_up(cancels_);
   inner_.cancel();
 }
 
@@ -55,25 +76,25 @@
 
 void CountingGamesService::report_progress(std::string_view id, double percent,
                                            services::games::Completion done) {
-  ++of(id).progress;
+  count_up(of(id).progress);
   inner_.report_progress(id, percent, std::move(done));
 }
 
 void CountingGamesService::increment(std::string_view id, std::int32_t steps,
                                      services::games::Completion done) {
-  ++of(id).increment;
+  count_up(of(id).increment);
   inner_.increment(id, steps, std::move(done));
 }
 
 void CountingGamesService::set_steps_at_least(std::string_view id, std::int32_t steps,
                                               services::games::Completion done) {
-  ++of(id).set_steps_at_least;
+  count_up(of(id).set_steps_at_least);
   inner_.set_steps_at_least(id, steps, std::move(done));
 }
 
 void CountingGamesService::report_score(std::int64_t score, std::string_view leaderboard_id,
                                         services::games::Completion done) {
-  ++of(leaderboard_id).score;
+  count_up(of(leaderboard_id).score);
   inner_.report_score(score, leaderboard_id, std::move(done));
 }
 
@@ -82,7 +103,7 @@
 void CountingGamesService::report_score_with_replay(
     std::int64_t score, std::string_view leaderboard_id,
     const services::games::ScoreAttachment& attachment, services::games::Completion done) {
-  ++of(leaderboard_id).score;
+  count_up(of(leaderboard_id).score);
   inner_.report_score_with_replay(score, leaderboard_id, attachment, std::move(done));
 }
 
